The scope's spectrum becomes useless as soon as the ring holds one NaN or infinite sample. The transform mixes every sample into every bin, so a single bad frame spoils the whole display until newer audio has overwritten it. Finite samples too large for single-precision arithmetic, such as a filter produces while it blows up, do the same.

Make the spectrum keep describing the healthy audio around such samples, and read as silence when the ring holds nothing usable. Snapshots must still return the stored samples as they are, and the audio thread must get no extra work.

The spectrum method takes the whole ring through copy_newest(RING) and passes that vector straight to spectrum_log_bins_into_scratch, together with the window and the FFT buffers. Nothing between the copy and the transform looks at the values. That is fine for ordinary audio, but a Fourier transform adds every input, with some weight, into every output bin. One NaN among the 4096 samples therefore makes every bin NaN. An infinity ends the same way or stays infinite, because its weighted copies meet with opposite signs inside the transform.

What the level list then contains depends on how the fold treats NaN, and that still has to be checked. It is probably either NaN throughout or one flat level, and neither says anything about the other 4095 samples. The editor backend draws its picture from this call, so one bad frame blanks the picture until 4096 newer samples have been written. A plug-in that emits a NaN now and then can keep the display blank for good.

Checking only for NaN and infinity would leave out the most likely source of both. A filter that becomes unstable usually passes through enormous finite values before it reaches infinity. If I mended only the non-finite samples, a neighbour near 1e38 would remain, and its square would overflow anyway. So I need a magnitude limit, and the limit should follow from the arithmetic. The Hann window over 4096 points sums to 2048. With samples no larger than 1e15, a bin can reach at most 2.048e18, and its square is about 4.2e36, which is still below the largest float, about 3.4e38. I choose 1e15 because it leaves room for a squared magnitude and is far above any real signal level.

The test for a usable sample can then be one comparison, std::abs(v) <= LARGEST_USABLE. It is false for both infinities, and it is false for NaN because comparisons with NaN are false. No separate std::isfinite call is needed, but the comparison must be written in this direction. A test for v being greater than the limit would let NaN through.

Next is the question of what to put in place of a bad sample. Writing zero is the shortest answer, but a zero in the middle of a loud passage is a click, and a click spreads energy over the whole spectrum. A straight line between the usable samples on either side avoids that jump. For a run that touches the start or the end of the copy, I take the missing neighbour as 0. The Hann window fades to nothing at both ends, so this matches what the transform sees there. It also avoids holding a constant level across a long run, which would appear as false low-frequency energy.

An example shows the difference. Suppose the copy contains 0.2, NaN, infinity, NaN, 0.6 somewhere in the middle. Today those five values go into the transform as they stand and no bin is usable. With the bridge, the run has three samples and four steps, so the values become 0.2, 0.3, 0.4, 0.5, 0.6 up to rounding, and the bins describe the surrounding signal. If all 4096 samples are NaN, both neighbours count as 0, the line is 0 everywhere, and the result is the same as for a silent ring.

The repair belongs in spectrum, on its private copy. Doing it in push_samples would put a check on every frame in the audio thread, which holds the ring lock at that point. It would also hide the fault from snapshot_n, whose callers may want to find exactly such samples. I leave both functions' behaviour alone and state in a comment at each of them that bad samples are kept.

Inside spectrum, the bridge runs after copy_newest has returned and before spectrum_mutex_ is taken. The ring is free by then, and other spectrum readers do not wait for the scan. The cost is one pass over 4096 floats, small next to the transform. The pass stays linear even with many bad runs, because the scan continues from the end of each run. It works in place and allocates nothing, so the vector only has to lose its const.

For a ring in which every sample is usable, the bridge writes nothing, so the transform receives the same input as before. The visible change is limited to rings that hold a NaN, an infinity or a magnitude above 1e15. A finite sample above that limit is now replaced instead of measured, which is intended, since its square could overflow.

A test should push a sine with one NaN near the middle and check that every level is finite and close to the levels of the clean sine. The same check should hold for an infinity and for a burst of 1e38. A ring full of NaN should give the same levels as silence. Finally, snapshot_n should still return the NaN at its position after spectrum has been called, which pins down that only the copy is mended.

@@ -4,6 +4,10 @@
  * both read through copy_newest. One ring lock covers both sides: the writer only tries it, while
  * readers yield until they get it. The window, FFT and scratch buffers are shared under a mutex of
  * their own, so a transform never keeps the ring locked.
+ *
+ * The ring keeps samples as they come, and snapshot_n returns them so. spectrum bridges the ones a
+ * transform cannot use (NaN, infinite, oversized) in its own copy, because a single one of them
+ * would spoil every bin.
  */
 #include "tovix/daw_shell_state/scope.hpp"
 
@@ -21,6 +25,38 @@
 // The bitwise and equals a modulo only while RING is a power of two: at 4096, position 4095 + 1
 // wraps to 0.
 constexpr std::size_t MASK = OutputScope::RING - 1;
+
+// The largest magnitude the spectrum measures. The Hann window's 4096 entries sum to 2048, so a bin
+// reaches at most 2.048e18, and even the square of that (4.2e36) stays below the largest float
+// (3.4e38).
+constexpr float LARGEST_USABLE = 1.0e15f;
+
+// Also false for the infinities and for NaN, which compares false with everything.
+bool usable(float v) noexcept { return std::abs(v) <= LARGEST_USABLE; }
+
+// Replaces each run of unusable samples by the straight line between the usable samples on either
+// side: 0.2, NaN, NaN, NaN, 0.6 becomes 0.2, 0.3, 0.4, 0.5, 0.6. Past either end the neighbour
+// counts as 0, where the Hann window fades out too, so samples with none usable become silence.
+void bridge_unusable(std::span<float> samples) noexcept {
+  const std::size_t n = samples.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (usable(samples[i])) {
+      ++i;
+      continue;
+    }
+    // The run is [i, end); the sample before it is usable, or the scan would have met it earlier.
+    std::size_t end = i + 1;
+    while (end < n && !usable(samples[end])) ++end;
+    const float before = i > 0 ? samples[i - 1] : 0.0f;
+    const float after = end < n ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      samples[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+    }
+    i = end;
+  }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // The fold (l + r) × 0.5 of n frames (a multiple of 8), eight at a time where the machine has AVX;
@@ -69,6 +105,8 @@
   // put and the next block follows on directly.
   if (!lock.owns_lock()) return;
   std::size_t pos = write_pos_.load(std::memory_order_relaxed);
+  // No sample is checked here: NaN, infinite and oversized ones are stored like any other, and the
+  // reader that cannot use them (spectrum) mends its own copy, off the audio thread.
   // The frames both channels have, in runs up to the ring's end, four at a time with each frame's
   // arithmetic unchanged; then the rest one by one.
   std::size_t i = 0;
@@ -147,12 +185,15 @@
 
 std::vector<float> OutputScope::snapshot_n(std::size_t n) const {
   if (n == 0) return {};
+  // Unusable samples are handed out as stored, so that a caller looking for a NaN finds it.
   return copy_newest(std::min(n, RING));
 }
 
 std::vector<float> OutputScope::spectrum(std::size_t bins) const {
-  // Copied before the spectrum mutex is taken, so the two locks are never held together.
-  const std::vector<float> samples = copy_newest(RING);
+  // Copied before the spectrum mutex is taken, so the two locks are never held together. The copy
+  // is mended between the two, while neither is held.
+  std::vector<float> samples = copy_newest(RING);
+  bridge_unusable(samples);
   const std::lock_guard lock(spectrum_mutex_);
   audio_probe::SpectrumBins result = audio_probe::spectrum_log_bins_into_scratch(
       samples, spectrum_.window, bins, sample_rate(), spectrum_.fft, spectrum_.input, spectrum_.output);
